Collider::bounds() gives a wrong box for a capsule whose object is scaled unevenly. The box squeezes the capsule's round cross section into an ellipse, so it can be too narrow on one side and cut through a capsule that stays round in the world. On a tilted object the opposite happens: the box is larger than the capsule needs.

The world box should fit a round capsule closely under uneven scale and under rotation. A capsule too short for its radius should count as a sphere once scale is applied. Upright, evenly scaled capsules must keep their present bounds.

The capsule case in bounds() builds a local half extent from the radius, raises the entry along the capsule's axis to half the height, and passes that box through transformed(o.localToWorld()). This treats the capsule as a box that stretches separately along each axis. That is right for a box collider, but a capsule has one radius, and under uneven scale it cannot be wide in one cross direction and thin in the other.

The sphere case just above already handles the same matter. It multiplies the radius by the largest of the three scale factors, and its comment says that the built shape does so too. The capsule has no such rule. The natural counterpart is that the larger of the two cross-axis scales sets the radius, while the scale along the axis sets the length. The simulation's capsule probably follows this rule, since a Bullet capsule also has a single radius, but that still has to be checked against the code that builds it.

Take radius 0.5, height 2, direction 1 and an unrotated object at scale (1, 2, 3). Today the local half extent is (0.5, 1, 0.5) and the result is (0.5, 2, 1.5), so the box is only 0.5 deep along x, although a round capsule that reaches 1.5 along z reaches 1.5 along x as well. With the new rule the radius is 0.5 times 3, which is 1.5, and the half height is 2. The cap centres sit 0.5 from the middle, and the half extent becomes (1.5, 2, 1.5).

Rotation shows the second fault. With the same capsule unscaled and turned 45 degrees about z, the local box is turned and then boxed again, which gives about 1.06 along both x and y. That box contains the capsule, but its corners lie where the capsule has no volume. A capsule is every point within the radius of a segment, so its world half extent is the absolute value of the rotated half segment plus the radius on each axis. Here that is about 0.354 plus 0.5, or 0.854, which is exact.

I considered keeping the transformed box and only correcting the radius before the transform. That would mean dividing the scale back out of the radius for each axis, which fails for a zero scale, and it would leave the rotated box too loose. Working with the world-space segment and radius avoids both problems. I put that arithmetic in a small file-local helper so that the switch stays readable and the scale rule is explained in one place.

The order of scaling and comparing matters for short capsules. At present the radius and half height are compared in local units and the larger is then scaled. With radius 0.5, height 0.5 and scale (1, 4, 1), the local extent along y is 0.5 and becomes 2. In world units the half height is 1 and the radius is 0.5, so the capsule reaches only 1 along y. The helper scales both values first and then lets the segment length drop to zero when the half height is below the radius, which leaves a plain sphere.

The other handling of odd inputs stays. A negative radius or height counts by its magnitude, direction is clamped to 0 through 2, and mirrored scales are harmless because s already holds absolute values. The centre still goes through the object's full transform, now by transformPoint, as the sphere's does. Where a rotated child sits under an unevenly scaled parent, lossyScale() probably only approximates the combined scale, but the sphere case already relies on it.

Tests should pin the (1, 2, 3) scale and the 45 degree turn with the values above, plus the short capsule at scale (1, 4, 1). An unrotated capsule at scale 1 should still give (0.5, 1, 0.5), because a cap offset of 0.5 plus a radius of 0.5 makes the same 1 along y. A case with direction 0 or 2 is worth having too, since the choice of cross axes depends on it. I also extend the comment above bounds() to say how round shapes are treated.

@@ -98,6 +98,32 @@
 
 // --- Colliders -------------------------------------------------------------------------------
 
+namespace {
+
+// A capsule in world units: every point within `radius` of the segment that runs from
+// centre - arm to centre + arm.
+struct WorldCapsule {
+    Vec3 arm;
+    float radius;
+};
+
+// `scale` holds absolute values. The cross section stays round under uneven scale by taking the
+// larger of the two axes across the capsule; the axis along it scales the height. Radius 0.5 and
+// height 2 along y at scale (1, 2, 3) give a radius of 1.5 and an arm of 0.5.
+WorldCapsule worldCapsule(const ShapeDesc& d, const Vec3& scale, const Quat& rotation) {
+    const int axis = std::clamp(d.direction, 0, 2);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius = std::fabs(d.radius) * across;
+    const float halfHeight = std::fabs(d.height) * 0.5f * scale[axis];
+    // The height includes the caps. One below the diameter, both scaled, leaves no arm, which
+    // makes the capsule a plain sphere.
+    Vec3 arm(0);
+    arm[axis] = std::max(halfHeight - radius, 0.f);
+    return {rotation * arm, radius};
+}
+
+}  // namespace
+
 Collider::Collider(const Collider& o) : Component(o), isTrigger(o.isTrigger) {}
 
 // Removal also rebuilds a body whose compound shape still lists this collider, so Bullet keeps no
@@ -113,7 +139,8 @@
 bool Collider::inWorld() const { return record_ && record_->inWorld; }
 
 // Worked out from the current fields and pose, not from Bullet, so it also answers for a collider
-// that has not entered the world.
+// that has not entered the world. Boxes and meshes go through the object's full transform;
+// spheres and capsules stay round and are measured in world units.
 Bounds Collider::bounds() const {
     const ShapeDesc d = shape();
     const SceneObject& o = object();
@@ -128,13 +155,10 @@
             return Bounds{o.transformPoint(d.center), Vec3(r)};
         }
         case ShapeDesc::Kind::Capsule: {
-            Vec3 e(std::fabs(d.radius));
-            const int axis = std::clamp(d.direction, 0, 2);
-            // The height includes the caps, so radius 0.5 and height 2 give a half extent of 1
-            // along the axis. A height below the diameter leaves the radius in place, which bounds
-            // a plain sphere.
-            e[axis] = std::max(e[axis], std::fabs(d.height) * 0.5f);
-            return Bounds{d.center, e}.transformed(o.localToWorld());
+            // The reach of the turned segment plus the radius on each axis. This is exact at any
+            // rotation, where boxing a turned local box would come out too large.
+            const WorldCapsule c = worldCapsule(d, s, o.rotation());
+            return Bounds{o.transformPoint(d.center), glm::abs(c.arm) + Vec3(c.radius)};
         }
         case ShapeDesc::Kind::Mesh:
             if (d.mesh) return d.mesh->bounds().transformed(o.localToWorld());
